Parts of the log table that are configured as absent do not stay absent. Once the manager asks for the log, the snapshot puts an absent column or cell back among the device's variables. Rows whose time and message are both absent can drop out of the log, or later lines can move to other row numbers. Absent parts should stay out, and the remaining rows should keep their numbers.

The log starts from what logRows reads out of variables_, and a snapshot later writes it back as table rows. Neither side takes account of a table that is only partly there. logRows creates an entry in its map only for arcs 2 and 3, so a row that has nothing but its index, arc 1, is ignored. The snapshot loop then builds a variable for arcs 1 to 3 of each line without asking whether that instance is absent.

Take three rows with arc 3 absent. I assume that absent instances are probably not in variables_ when logRows runs; the constructor still has to be checked for that. Today each line then gets its first value and a default OvVb, whose syntax is Null, as its second. The snapshot stores that Null under {3, 1}, {3, 2} and {3, 3}, which brings the absent column back. With arcs 2 and 3 both absent, the map stays empty and logRows returns no lines, so the snapshot has no index rows to write. With the new lines, the first case skips the three arc 3 instances. The second case yields three empty lines, from which the index instances {1, 1} to {1, 3} are written.

The snapshot side needs an isAbsent check on the instance itself, placed before the MIB look-up. Testing the instance rather than the column also covers a single absent cell. I could drop Null values instead, but that is the wrong criterion: a line that is appended later has real text in both parts and would still bring the column back. A Null may also have been configured on purpose, because a variable may hold a value whose syntax differs from its type.

That check alone is not enough when a whole row is absent. If row 2 of three is missing in all its columns, logRows packs the remaining two lines together. The text of row 3 would then belong to row 2, where it would be skipped, and row 3 would disappear. So logRows leaves an empty line for a missing row, but only when all three of its instances are absent. Other gaps in the numbering are closed up as they are now. I prefer this to padding every gap, because that would change how a table with gaps for some other reason is read. The empty line never reaches the table, since the snapshot skips each of its instances.

For a complete table, each row already gets its entry through arcs 2 and 3 and no instance is absent, so the lines and the variables written are the same as before. A test should make the message column absent, trigger the snapshot and check that variables() holds no arc 3 instance while arcs 1 and 2 are there. Further cases should cover arcs 2 and 3 absent together, and a middle row absent in all its columns with the row after it keeping its number and text. It is also worth appending a line before the snapshot, so that a line with real text is checked against the absent column too.

@@ -50,21 +50,37 @@
     return grown;
 }
 
-// The rows the log table shows, in index order.
+// The rows the log table shows, in index order. A row counts when any of its
+// columns is there; an absent column leaves its part of the line empty. A row
+// absent in all its columns leaves an empty line, so that the lines after it
+// keep their row numbers.
 std::vector<std::pair<OvVb, OvVb>> Device::logRows() const {
     std::map<std::uint32_t, std::pair<OvVb, OvVb>> rows;
     for (auto it = variables_.upper_bound(logEntry());
          it != variables_.end() && it->first.startsWith(logEntry()); ++it) {
         const std::uint32_t arc = it->first.arcs()[logEntry().size()];
-        const std::uint32_t row = it->first.arcs().back();
+        auto& line = rows[it->first.arcs().back()];
         if (arc == 2)
-            rows[row].first = it->second.value;
+            line.first = it->second.value;
         else if (arc == 3)
-            rows[row].second = it->second.value;
+            line.second = it->second.value;
     }
+    const auto isAbsentRow = [this](std::uint32_t row) {
+        const std::uint32_t arcs[] = {1, 2, 3};
+        return std::all_of(std::begin(arcs), std::end(arcs), [&](std::uint32_t arc) {
+            return isAbsent(below(logEntry(), {arc, row}));
+        });
+    };
     std::vector<std::pair<OvVb, OvVb>> lines;
-    for (auto& [row, line] : rows)
+    std::uint32_t expected = 1;
+    for (auto& [row, line] : rows) {
+        for (; expected < row; ++expected) {
+            if (isAbsentRow(expected))
+                lines.emplace_back();
+        }
         lines.push_back(std::move(line));
+        expected = row + 1;
+    }
     return lines;
 }
 
@@ -87,6 +103,9 @@
                                log_[i].second};
         for (std::uint32_t arc = 1; arc <= 3; ++arc) {
             const OvOid oid = below(logEntry(), {arc, row});
+            // A column or cell configured as absent stays out of the snapshot.
+            if (isAbsent(oid))
+                continue;
             const MibObject* object = mib_.objectOf(oid);
             DeviceVariable variable;
             variable.type = object->type;
